Setting a field's text on a combo or an option frame must match the choice's text exactly. The same words typed with the other alphabet's yeh or kaf, other digits, a joiner, vowel marks or spare spaces find nothing, and the field is written as null, so a valid answer is lost. A text that differs from one option or loaded combo item in only those ways should select it. On a combo searched through its query, the text should also be found with its yeh and kaf in either alphabet and without outer spaces. Exact matches keep priority, and ambiguous texts still give null.

SetText has two branches that turn a text into a stored choice. For a field with a combo box it asks ComboSearch::indexOfText, and for a field with option captions it calls indexOf on the caption list with the trimmed text. Both are exact comparisons of code points. When either returns -1, v becomes an empty QVariant rather than staying unset, so setFieldValue is called and the field is written as null.

That is harsh for Persian text. Yeh exists as U+064A and U+06CC, and kaf as U+0643 and U+06A9. A reader takes each pair for the same letter, but QString does not. The program's own captions use the Arabic yeh in places, while a Persian keyboard layout normally produces U+06CC. A screen or a user can therefore supply the right words and still end up with an empty field.

Take an option frame with the captions "ريالي" and "ارزي", both written with U+064A, and an option base of 1. SetText("ارزی") with U+06CC makes indexOf return -1 today, so null is written. Under the new code the exact comparison still fails, but both spellings fold to the same string. The only match is index 1, so the value written is 2.

The folding goes into a file-local function, foldedSpelling. It first maps yeh, including the dotless U+0649, and kaf to the Persian code points through withLetters. It then drops the tatweel and the vowel marks from U+064B to U+0652, turns a zero width non-joiner into a space, and writes decimal digits as ASCII digits. Finally, simplified() trims the result and collapses runs of spaces. Nothing folded is ever stored: it exists only for comparison, and the value still comes from itemData or from the option's index.

I test isDigit() before using digitValue(), because I want only decimal digits folded. A superscript two in a unit name is not the same thing as a plain 2, and a choice between square metres and something else should not depend on that. Letter case also stays significant, since the problem here is how the same Persian words are encoded, and codes that differ in case may be different choices.

The exact lookup stays first in both branches, so any text that finds a choice today finds the same one tomorrow. This matters when a list holds the same words in both alphabets as two separate rows: naming one of them exactly must still select that row. The folded comparison runs only after the exact one has failed, where today's result is always null.

A folded comparison can be ambiguous where an exact one is not. If two rows differ only in spelling and the typed text equals neither, choosing the first would silently store a key that nobody clearly asked for. onlyMatch therefore returns -1 as soon as it sees a second match, and SetText writes null as it does now. I prefer a visibly empty field to a plausible wrong one.

Clearing a field needs its own guard. An empty text, or one made only of spaces, folds to an empty string, which would equal any row whose description happens to be blank. onlyMatch refuses an empty folded text, and the searched-combo path refuses an empty trimmed one. An exact match on an empty combo entry still works, because the exact lookup comes before both guards.

Combos need more care than option frames, because ComboSearch does not always hold the whole list. For a big list the combo holds only the first rows and the value it shows, and indexOfText looks other texts up in the query. Scanning the loaded items of such a combo could report a unique match while the query has a second one further on. So the scan over itemText is used only when isSearched is false.

For a searched combo, comboChoice asks the query for two more spellings of the trimmed text: one with all its yeh and kaf in Arabic code points, and one with all of them in Persian code points. For example, if a row reads "كاغذ" with U+0643 and the text arrives as "کاغذ" with U+06A9, the exact lookup misses, the Arabic spelling finds the row, and its key is written. If the two spellings lead to two different items, the result is -1, the same rule as for loaded lists. This costs at most two more calls to indexOfText, and only after a miss.

One detail there concerns indexes, because indexOfText adds a row to the combo when it finds one. If the first spelling is found and the second is not, the second call has added nothing, so the first index is still good. If both calls find the same text, the item is already held by the time of the second call and the index should be equal. If they find different rows, no index is returned at all. I therefore need no assumption about where a new item is placed.

I considered normalising the text once at the top of SetText and leaving both lookups alone. That would fix nothing for captions kept with Arabic letters and would break those that match today, because the stored side would remain unfolded. It would also alter what reaches takeTyped in the last branch, where a plain text field should receive what was typed. Folding inside ComboSearch would reach further than SetText, into code that relies on its documented exact match, so the tolerance belongs here.

The change that callers notice is confined to texts that match no choice exactly. CDataView calls SetText with a text it is given, so that path gains the same tolerance. Combo texts with outer spaces, which the combo branch does not trim today, can now match as well. The case where the field counts as a combo but has no combo box still leaves v unset and writes nothing, since the new call sits inside the same qobject_cast check.

Tests should pin down an option caption matched across alphabets with a base of 1, and a combo item such as "انبار ۲" selected by "انبار 2". They should also cover two items that differ only in yeh: each is chosen by its exact text, and a third spelling, such as one with an added tatweel, gives null. A blank text on an option frame should still write null, and so should a text that names no choice. For a searched combo, a row outside the loaded ones should be found through the other alphabet's kaf.

@@ -3,7 +3,8 @@
  * FieldCollection parses a definition, stores the Field, has the view make its control and then
  * invalidates the view. A Field holds no row value: reads and writes go through the view's private
  * part to the current row. What it writes and how it is captioned follow from its definition, its
- * control and the view's connection.
+ * control and the view's connection. A text set on a field with a list or options is matched to a
+ * choice exactly first, then by what it says whichever way its letters and digits were typed.
  */
 #include "platform/rowkit/Fields.h"
 
@@ -19,6 +20,48 @@
 namespace rowkit {
 
 namespace {
+
+// Yeh and kaf have an Arabic and a Persian code point each: one letter to a reader, two to a
+// comparison.
+constexpr char16_t kArabicYeh = u'\u064A';
+constexpr char16_t kDotlessYeh = u'\u0649';
+constexpr char16_t kPersianYeh = u'\u06CC';
+constexpr char16_t kArabicKaf = u'\u0643';
+constexpr char16_t kPersianKaf = u'\u06A9';
+
+// The text with every yeh and kaf written as the given ones.
+QString withLetters(QString text, QChar yeh, QChar kaf)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kArabicYeh || u == kDotlessYeh || u == kPersianYeh)
+            c = yeh;
+        else if (u == kArabicKaf || u == kPersianKaf)
+            c = kaf;
+    }
+    return text;
+}
+
+// The text as it is compared, never as it is stored: Persian letters, ASCII digits, no tatweel or
+// vowel marks, and single spaces, also in place of a zero width non-joiner.
+QString foldedSpelling(const QString &text)
+{
+    const QString letters = withLetters(text, kPersianYeh, kPersianKaf);
+    QString folded;
+    folded.reserve(letters.size());
+    for (const QChar c : letters) {
+        const char16_t u = c.unicode();
+        if (u == u'\u0640' || (u >= u'\u064B' && u <= u'\u0652'))
+            continue;
+        if (u == u'\u200C')
+            folded += QChar(u' ');
+        else if (c.isDigit())
+            folded += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
 
 // The joined table and column a field reads, when it reads one: empty for
 // the view's own columns and for expressions over several columns.
@@ -48,6 +91,58 @@
     return {table, m.captured(2)};
 }
 
+// The index of the one text that says what `typed` says; -1 when none does, or when several do,
+// since nothing tells which of them was meant. A blank text names no choice.
+template <typename TextAt>
+int onlyMatch(int count, const QString &typed, TextAt textAt)
+{
+    const QString wanted = foldedSpelling(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (foldedSpelling(textAt(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+int comboChoice(QComboBox *combo, const QString &text)
+{
+    const int exact = ComboSearch::indexOfText(combo, text);
+    if (exact >= 0)
+        return exact;
+    if (!ComboSearch::isSearched(combo))
+        return onlyMatch(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+    // A searched combo holds only some of its rows, so its items cannot show that a match is the
+    // only one. Its query is asked for the text in either alphabet instead.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (const QString &spelling :
+         {withLetters(typed, kArabicYeh, kArabicKaf), withLetters(typed, kPersianYeh, kPersianKaf)}) {
+        const int i = ComboSearch::indexOfText(combo, spelling);
+        if (i < 0 || i == found)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+int optionChoice(const QStringList &captions, const QString &text)
+{
+    const int exact = int(captions.indexOf(text.trimmed()));
+    if (exact >= 0)
+        return exact;
+    return onlyMatch(int(captions.size()), text, [&captions](int i) { return captions.at(i); });
+}
+
 } // namespace
 
 Field::Field(CDataView *view, FieldSpec spec, int mode) : m_view(view), m_spec(std::move(spec)), m_mode(mode)
@@ -118,18 +213,18 @@
 void Field::SetText(const QString &text)
 {
     CDataView::Private *d = m_view->d_func();
-    // Unset and null differ here. A text that matches no item or option gives a null value, which
-    // is written; v stays unset, and nothing is written, when the field counts as a combo but has
-    // no combo box.
+    // Unset and null differ here. A text that names no item or option, or that fits several only
+    // by its folded spelling, gives a null value, which is written; v stays unset, and nothing is
+    // written, when the field counts as a combo but has no combo box.
     std::optional<QVariant> v;
     if (HasCombo()) {
         // The item whose text matches.
         if (auto *c = qobject_cast<QComboBox *>(m_component.data())) {
-            const int i = ComboSearch::indexOfText(c, text);
+            const int i = comboChoice(c, text);
             v = i >= 0 ? c->itemData(i) : QVariant();
         }
     } else if (!optionCaptions().isEmpty()) {
-        const int i = optionCaptions().indexOf(text.trimmed());
+        const int i = optionChoice(optionCaptions(), text);
         // With an option base of 1 and captions A and B, the text B has index 1 and gives 2.
         v = i >= 0 ? QVariant::fromValue(qint64(m_optionBase + i)) : QVariant();
     } else {
